The numbered list sizes its pool of items once, from the viewport height at the moment it starts. If the viewport becomes taller afterwards, for example when the window is resized, the pool has too few rows to cover it. Empty space then shows where numbers should be, and the content no longer has the scroll room it had. The list should fill a taller viewport with further rows as soon as the scroll view reports the change, as long as it has numbers left after those in the pool. The scroll position must not move, and a list whose viewport keeps its height must behave as it does today.

The pool is built in `Start`. It asks `ListRows::VisibleRows` how many rows fit the viewport, adds three spare rows, multiplies by `columns` and instantiates that many items. After that, `OnScroll` only calls `CheckCurrentRow`, which reacts to a change of row. In this path the viewport's height is read in `Start` alone, so a viewport that grows later keeps a pool sized for the old height.

Here is an example with a row height of 100, no spacing, four columns and a viewport 500 high. Five rows are visible, so `Start` makes eight rows, which is 32 items, and sets the content height to 800. If the viewport then becomes 1000 high, ten rows are visible but only eight exist. At least two rows stay blank, and the content is now shorter than the viewport, so there is no proper scroll range either.

The natural place to react is `OnScroll`. `ScrollRect` raises `onValueChanged` when the content has moved and also when either box has changed size, so the list already hears about a resize without a new subscription. The growth cannot go inside `CheckCurrentRow`, because a resize need not change the row, and that function only has work to do when the row differs from the previous one. I therefore let the row check run first and compare the pool with the viewport afterwards.

No new state is needed to know the pool's size. Recycling should move `minItemIndex` and `maxItemIndex` together by whole rows, so their difference is the number of pooled items, and dividing it by `columns` gives the pooled rows. The required number must come from the same calculation that `Start` uses, or an unchanged viewport could trigger growth by mistake. I put that calculation, including the three spare rows, into one helper that both places call.

Making an item is also shared: instantiate it under the content, copy a placement, and name it by its place in the pool. `Start` copies the placement from `itemPrototype`, but it destroys that object and clears the pointer once the pool exists. Later rows have to take their placement from an item that is still alive, and the last child of the content serves for that. It carries the same rotation and scale, and the grid decides the position anyway.

New rows go after the last pooled one and continue from `maxItemIndex`. Adding them in front would change `minItemIndex`, and the row tracking probably relies on that value staying in step with the scroll position. Appending leaves it alone. The content has to become taller by `rowHeight` for each added row, so that the scroll range keeps pace with the taller viewport. I do not touch `anchoredPosition`, so the scroll position stays where it is. In the example the pool needs 13 rows, so five rows are added: `maxItemIndex` goes from 32 to 52 and the content height from 800 to 1300.

The end of the list needs care. Rows holding only numbers above `TotalItemCount` would be hidden by `ShowNumber`, yet they would still lengthen the content and let the user scroll into empty space. Growth therefore stops once `maxItemIndex` reaches `TotalItemCount`, which is 64. Suppose the same viewport change happens while the pool holds 25 to 56: five rows are missing, but two rows bring it to 64 and the content grows by 200. If scrolling back later lowers `maxItemIndex`, the same `OnScroll` finds the pool still short and adds another row. Rows are always added whole, so with a column count that does not divide 64 the surplus cells of the last row are simply hidden.

Two more cases matter. An event may arrive before `Start` has built the pool; `maxItemIndex` is then normally zero, and growth must wait, because there is no item to copy from. The grid may also have done its layout earlier in the same frame, in which case the new items would sit on top of the one they were copied from until the next frame. Calling `LayoutNow` on the grid after growing avoids that, and it costs nothing in the usual case because it only runs when rows were added.

I considered destroying the pool and seeding it again on a resize, but that would lose the scroll position and discard good items. I also leave the pool alone when the viewport shrinks: the extra rows do no harm, and they are ready if it grows again. The class description speaks of a fixed pool, which remains true as long as the viewport does not outgrow it.

A test should start the list, enlarge the viewport, call `OnScroll` and check `MaxItemIndex`, the child count, the content height and the unchanged anchored position. A second call should change nothing. Another should enlarge the viewport near the end and check that growth stops at 64. An unchanged viewport must keep exactly the pool that `Start` made.

@@ -6,6 +6,7 @@
 #include "platform/engine.h"
 #include "platform/game_object.h"
 #include "platform/log.h"
+#include "platform/template.h"
 #include "platform/ui/grid_layout_group.h"
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/scroll_rect.h"
@@ -14,6 +15,26 @@
 
 namespace UI::Map {
 using namespace Platform;
+
+namespace {
+
+// Rows the pool holds beyond those the viewport shows.
+constexpr int SpareRows = 3;
+
+// Rows the pool needs for the viewport as it is now.
+int PoolRows(const GridLayoutGroup& grid, const RectTransform& viewport) {
+  return ListRows::VisibleRows(viewport.Size().y, grid.cellSize.y + grid.spacing.y) + SpareRows;
+}
+
+// A new item, the last under the content, named by its place in the pool.
+GameObject& MakeItem(const Template& original, RectTransform& content, const RectTransform* placement, int place) {
+  GameObject& item = content.GetEngine().Instantiate(original, &content.GetTransform());
+  if (auto* rect = item.GetComponent<RectTransform>(); rect && placement) rect->CopyPlacementFrom(*placement);
+  item.SetName(std::to_string(place));
+  return item;
+}
+
+}  // namespace
 
 void EndlessScroll2::Awake() {
   if (!itemPrototype) {
@@ -35,13 +56,10 @@
 void EndlessScroll2::Start() {
   if (!scrollRect) return;
   itemPrototype->SetActive(false);
-  int visibleRows = ListRows::VisibleRows(viewportRect->Size().y, grid->cellSize.y + grid->spacing.y);
+  int poolSize = PoolRows(*grid, *viewportRect) * columns;
   auto* placement = itemPrototype->GetComponent<RectTransform>();
-  for (int i = 0; i < (visibleRows + 3) * columns; ++i) {
-    GameObject& item = GetEngine().Instantiate(itemTemplate, &contentRect->GetTransform());
-    if (auto* rect = item.GetComponent<RectTransform>(); rect && placement) rect->CopyPlacementFrom(*placement);
-    item.SetName(std::to_string(i));
-    ShowNumber(item, i + 1);
+  for (int i = 0; i < poolSize; ++i) {
+    ShowNumber(MakeItem(itemTemplate, *contentRect, placement, i), i + 1);
     ++maxItemIndex;
   }
   contentRect->sizeDelta.y = rowHeight * 8 - grid->spacing.y;
@@ -55,7 +73,30 @@
   item.SetActive(number >= 1 && number <= TotalItemCount);
 }
 
-void EndlessScroll2::OnScroll(Vector2) { CheckCurrentRow(); }
+void EndlessScroll2::OnScroll(Vector2) {
+  CheckCurrentRow();
+  if (maxItemIndex == 0) return;  // not seeded yet
+  // The scroll view also tells of a resized viewport: one that has become taller needs more rows
+  // than the pool was built with. A pool too large for a smaller one is kept.
+  int missingRows = PoolRows(*grid, *viewportRect) - (maxItemIndex - minItemIndex) / columns;
+  if (missingRows <= 0 || maxItemIndex >= TotalItemCount) return;
+  // The prototype is gone by now: the last item stands in for it.
+  Transform& items = contentRect->GetTransform();
+  auto* placement = items.GetChild(items.ChildCount() - 1)->GetGameObject().GetComponent<RectTransform>();
+  // Whole rows, and none past the last number: what is still missing then is added once the way
+  // back has brought the pool below the end.
+  int addedRows = 0;
+  for (; addedRows < missingRows && maxItemIndex < TotalItemCount; ++addedRows) {
+    for (int i = 0; i < columns; ++i) {
+      GameObject& item = MakeItem(itemTemplate, *contentRect, placement, maxItemIndex - minItemIndex);
+      ++maxItemIndex;
+      ShowNumber(item, maxItemIndex);
+    }
+  }
+  contentRect->sizeDelta.y += rowHeight * static_cast<float>(addedRows);
+  // The grid may have had its turn this frame: the new items must not be drawn over the last one.
+  grid->LayoutNow();
+}
 
 void EndlessScroll2::CheckCurrentRow() {
   UpdateCurrentRow();
